Macros always replay exactly as recorded, so a sequence that differs only in one axis or target needs a separate macro for each value. Let extra arguments of MAC START and MAC NSTART fill the placeholders $1 to $9 in the macro's lines. Placeholders without an argument stay as recorded.

When a macro is started, cMAC copies the stored lines into body and passes each one to Execute unchanged, times times over. Nothing in that loop looks at c.args, so any token after the macro name, or after the count of NSTART, has no effect on what runs. A recorded line "MOV 1 $1" started with "MAC START go 5" therefore reaches Execute as "MOV 1 $1", which probably ends in a syntax error because "$1" is not a number.

I want the text filled in just before Execute sees it. Filling it in when the macro is recorded is not possible, because the arguments are only known at start. Storing them as variables would need names that could clash with the user's own and would outlive the run. Substituting on the way into Execute leaves the stored macro alone, so the next start can use other values. It also works for nested macros: a line "MAC START inner $1" hands the outer argument on. The only difference between the two forms is where the arguments begin: index 2 of c.args for START, and index 3 for NSTART, because the count comes before them.

With the new lines, "MAC START go 5" executes "MOV 1 5". A macro holding "MVR 1 $1" and started with "MAC NSTART step 3 0.5" executes "MVR 1 0.5" three times. "MAC START go" without a value still executes "MOV 1 $1", so a forgotten argument is not silently turned into an empty token.

Only one digit counts, so "$12" is the first argument followed by "2", and "$0" or a "$" at the end of a line is kept. An inserted argument is not scanned again, so a value that itself contains "$2" goes in literally. One visible difference is that a macro that already contains "$1" and is started with surplus tokens now receives them. Tests should pin down both argument offsets, a missing argument, and two starts of the same macro with different values.

@@ -1097,6 +1097,25 @@
   }
 }
 
+namespace {
+// Replaces $1..$9 in a macro line with args[first], args[first + 1] and so on. A placeholder
+// without an argument stays as recorded, and inserted text is not scanned again.
+std::string FillMacroArgs(const std::string& line, const std::vector<std::string>& args, size_t first) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char n = line[i] == '$' && i + 1 < line.size() ? line[i + 1] : '\0';
+    const size_t at = n >= '1' && n <= '9' ? first + static_cast<size_t>(n - '1') : args.size();
+    if (at < args.size()) {
+      out += args[at];
+      ++i;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void Device::cMAC(Cmd& c) {
   if (c.args.empty()) {
     lastError_ = kParamSyntax;
@@ -1138,9 +1157,11 @@
     // macros.
     const std::vector<std::string> body = it->second;
     ++macroDepth_;
+    // The macro's arguments follow its name, and for NSTART also the count.
+    const size_t firstArg = sub == "NSTART" ? 3 : 2;
     // Replies of the macro's lines are discarded; their errors still land in lastError_.
     for (int64_t k = 0; k < times; ++k)
-      for (const std::string& l : body) Execute(l);
+      for (const std::string& l : body) Execute(FillMacroArgs(l, c.args, firstArg));
     --macroDepth_;
     // a macro counts as running for a moment, and as long as the motion it started
     macroEnd_ = Clock::now() + std::chrono::milliseconds(settings_.instant ? 0 : 50);
